When a motion script hands one of this file's point or matrix natives (18 to 22, 29 and 30) an address that does not hold the whole value, the call changes nothing and gives no sign of it. The author sees an object that does not move and cannot tell a bad address from wrong numbers. Please have these natives say on stderr which native and which argument were at fault, with the address, the bytes needed and the script's source position. Motion scripts run over and over, so report once per native. What the calls do must stay as it is.

The point natives and the two matrix natives share one failure rule: if an address does not resolve to the whole value, they return kScriptContinue and write nothing. That rule is right for the machine, because a bad address must neither fault nor leave a half-written point. The trouble is that the failure looks the same to the author as a successful call. MotionPoint::Read answers a plain false, the caller returns, and the fact that an address was wrong is lost at that moment.

This matters because the visible symptom is vague. A point that does not rotate could come from a zero angle, a wrong order of operations or a bad address, and only the native knows that it was the address. Script addresses are plain 32-bit words, and heap addresses shift when an earlier block is freed, so a stale or miscomputed address is an easy mistake to make.

Take native 29 with args[0] naming a valid matrix and args[1] equal to 0x80000468. The host block of a motion script is 1188 bytes long and this address is offset 1128 in it, so a 64-byte matrix would end at 1192, four bytes too far. Under the present lines the second ReadRange is false, the native returns kScriptContinue and a keeps its old contents, with no output. Under the new lines the result and the memory are the same, but stderr says that motion native 29, argument 2, address 0x80000468, does not hold 64 bytes in script memory, followed by the source name and line.

A second case is native 21 with good x and z addresses and 0x800004A4 for y. That is offset 1188, exactly the end of the host block, so not even one byte is there. Today the point silently stays put. With the change it still stays put, and the message names argument 2 and 4 bytes. The argument number is worth having because three addresses go in together and usually only one of them is wrong.

I put the check and the report into one helper, ReadMotionValue, which takes the native's number, the argument array and an index. It still calls ReadRange and passes its answer on, so the existing conditions keep their shape. The alternative is to report in each native after a failed read, but at that point the native no longer knows which of its addresses failed, and it would have to test them again. MotionPoint::Read keeps its short-circuit, so the report names the first bad argument and one call prints at most one message.

The native's number has to reach the helper. The add, scale and matrix functions each serve a single number, so they can pass it directly. MotionRotatePoint is one template behind 18, 19 and 20, and without more information it could only say that some rotation failed. I therefore make the number a template parameter ahead of the rotation function, and the three table entries supply it. The signature of the instantiated functions is still that of qnScriptNative, so the table accepts them as before.

Volume is the main risk. A motion script is rewound and run from its first instruction each time, so one bad call could print on every frame and bury everything else. A flag per native, in an array sized by kScriptObjectNativeCount, limits the output to one message for each number in the life of the process. The cost is that a second script misusing the same native later stays silent until the program is restarted. I accept that, because fixing the reported call and running again brings up the next one. Motion scripts run on the game thread, so the flags need no lock.

For the position I use source_name and source_line from the machine, which are already public. A script compiled without such information probably leaves the name empty, so the message says that the source is unknown in that case instead of printing a blank. I leave out pc(), because the dispatch loop keeps its registers separately while it runs, and whether the member is current during a native call would have to be checked first. An offset that may be stale is worse than none.

The output goes to stderr through std::fprintf, which needs only cstdio. The write side needs no report: Write uses the same addresses and sizes that Read has just accepted, and the matrix natives write back to the address they read in full. The note at the top of the file describes the silent behaviour, so it has to mention the report as well.

A test should pin down both halves. With a bad y address, native 21 must return kScriptContinue and leave x and z untouched, and captured stderr should hold one line naming native 21, argument 2 and the address. A second bad call to the same native should print nothing more, while a bad call to native 22 should still print its own line. Because the flags last as long as the process, such a test has to be the first in its process to misuse those natives. A valid call must print nothing.

@@ -6,9 +6,11 @@
 // product and difference, and the end of a motion.
 //
 // Every address goes through the machine's checked ranges: a native whose
-// address does not hold the whole value changes nothing.
+// address does not hold the whole value changes nothing. The point and matrix
+// natives defined here also say so on stderr, once per native.
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/geometry_vector.h"
@@ -44,13 +46,38 @@
   return kScriptPushContinue;
 }
 
+// Tells the script's author that a call changes nothing because the `size`
+// bytes at the address in args[index] do not all lie in script memory.
+// Motion scripts run from their start again and again, so each native is
+// reported once in the life of the program.
+void ReportBadAddress(const qnScriptVm* vm, uint32_t native, const uint32_t* args, uint32_t index, size_t size) {
+  static std::array<bool, kScriptObjectNativeCount> reported{};
+  if (reported[native]) return;
+  reported[native] = true;
+  const char* source = vm->source_name();
+  std::fprintf(stderr,
+               "motion native %u: argument %u (address 0x%08X) does not hold %zu bytes in script memory, "
+               "the call changes nothing (%s, line %d)\n",
+               native, index + 1, args[index], size, source[0] ? source : "source unknown", vm->source_line());
+}
+
+// Reads the value at the address in args[index]; false, with a report, when
+// it does not lie wholly in script memory.
+bool ReadMotionValue(const qnScriptVm* vm, uint32_t native, const uint32_t* args, uint32_t index, void* out,
+                     size_t size) {
+  if (vm->ReadRange(args[index], out, size)) return true;
+  ReportBadAddress(vm, native, args, index, size);
+  return false;
+}
+
 // The three floats at three addresses, read and written together: nothing
 // is written unless all three lie in script memory.
 struct MotionPoint {
   pf::Vector4 v{};
-  bool Read(const qnScriptVm* vm, const uint32_t* addresses) {
-    return vm->ReadRange(addresses[0], &v.x, 4) && vm->ReadRange(addresses[1], &v.y, 4) &&
-           vm->ReadRange(addresses[2], &v.z, 4);
+  // The first three arguments of the native are the addresses.
+  bool Read(const qnScriptVm* vm, uint32_t native, const uint32_t* args) {
+    return ReadMotionValue(vm, native, args, 0, &v.x, 4) && ReadMotionValue(vm, native, args, 1, &v.y, 4) &&
+           ReadMotionValue(vm, native, args, 2, &v.z, 4);
   }
   void Write(qnScriptVm* vm, const uint32_t* addresses) const {
     vm->WriteRange(addresses[0], &v.x, 4);
@@ -60,10 +87,10 @@
 };
 
 // 18, 19, 20 (address x, y, z, angle): the point rotated about one axis.
-template <pf::Vector4* (*kRotate)(const pf::Vector4*, pf::Vector4*, float)>
+template <uint32_t kNative, pf::Vector4* (*kRotate)(const pf::Vector4*, pf::Vector4*, float)>
 int32_t MotionRotatePoint(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
   MotionPoint p;
-  if (!p.Read(vm, args)) return kScriptContinue;
+  if (!p.Read(vm, kNative, args)) return kScriptContinue;
   kRotate(&p.v, &p.v, AsFloat(args[3]));
   p.Write(vm, args);
   return kScriptContinue;
@@ -72,7 +99,7 @@
 // 21 (address x, y, z, dx, dy, dz): the point moved.
 int32_t MotionAddToPoint(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
   MotionPoint p;
-  if (!p.Read(vm, args)) return kScriptContinue;
+  if (!p.Read(vm, 21, args)) return kScriptContinue;
   p.v.x += AsFloat(args[3]);
   p.v.y += AsFloat(args[4]);
   p.v.z += AsFloat(args[5]);
@@ -83,7 +110,7 @@
 // 22 (address x, y, z, sx, sy, sz): the point scaled.
 int32_t MotionScalePoint(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
   MotionPoint p;
-  if (!p.Read(vm, args)) return kScriptContinue;
+  if (!p.Read(vm, 22, args)) return kScriptContinue;
   p.v.x *= AsFloat(args[3]);
   p.v.y *= AsFloat(args[4]);
   p.v.z *= AsFloat(args[5]);
@@ -94,7 +121,9 @@
 // 29 (a, b): a = a x b.
 int32_t MotionMatrixMultiply(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
   pf::Matrix a, b;
-  if (!vm->ReadRange(args[0], &a, sizeof a) || !vm->ReadRange(args[1], &b, sizeof b)) return kScriptContinue;
+  if (!ReadMotionValue(vm, 29, args, 0, &a, sizeof a) || !ReadMotionValue(vm, 29, args, 1, &b, sizeof b)) {
+    return kScriptContinue;
+  }
   pf::MatrixMultiply(&a, &a, &b);
   vm->WriteRange(args[0], &a, sizeof a);
   return kScriptContinue;
@@ -103,7 +132,9 @@
 // 30 (a, b): a = a - b, element by element.
 int32_t MotionMatrixSubtract(qnScriptVm* vm, void*, const uint32_t* args, uint32_t*) {
   float a[16], b[16];
-  if (!vm->ReadRange(args[0], a, sizeof a) || !vm->ReadRange(args[1], b, sizeof b)) return kScriptContinue;
+  if (!ReadMotionValue(vm, 30, args, 0, a, sizeof a) || !ReadMotionValue(vm, 30, args, 1, b, sizeof b)) {
+    return kScriptContinue;
+  }
   for (int i = 0; i < 16; ++i) a[i] -= b[i];
   vm->WriteRange(args[0], a, sizeof a);
   return kScriptContinue;
@@ -139,9 +170,9 @@
   for (const SharedNative& shared : kSharedNatives) table[shared.motion] = scratch[shared.script_task];
   table[0] = MotionFormatText;
   table[17] = MotionRoundToInt;
-  table[18] = MotionRotatePoint<Vec4RotateX>;
-  table[19] = MotionRotatePoint<Vec4RotateY>;
-  table[20] = MotionRotatePoint<Vec4RotateZ>;
+  table[18] = MotionRotatePoint<18, Vec4RotateX>;
+  table[19] = MotionRotatePoint<19, Vec4RotateY>;
+  table[20] = MotionRotatePoint<20, Vec4RotateZ>;
   table[21] = MotionAddToPoint;
   table[22] = MotionScalePoint;
   table[29] = MotionMatrixMultiply;
